IT_CarryingMove::Update goes wrong on extreme frame steps. A zero-length step can report an item as landed while it is still in the air, and a very long step can abandon the fade-in, leaving the item partly or wholly transparent. Both cases should behave correctly, because missions hear of landings and players must see returned items.

Two places in Update trust dt to be an ordinary frame step. When dt is 0, v is VEC3F_NULL, which avoids the division but makes v2 equal 0. The landing test then reads that 0 as an item at rest. Take an item that is in flight with FlightTime at 0.5 and still falling: an update with a dt of 0 increments Landings, calls ReportLanding and clears InFlight. The framework passes that report on to the missions, so the false landing leaves this class. I make a positive dt a condition of landing, so the same update leaves the item in flight.

That condition is not enough by itself, because LastPosition is refreshed at the end of the update whatever dt was. The mover sets its speed in Update and the move pass changes the position afterwards, so a zero step probably leaves the item where it was. The next normal update would then find p equal to LastPosition and report the same false landing one frame later. I therefore keep the old LastPosition when dt is not positive. If the item covered 0.1 units before the pause and the next dt is 0.02, the measured speed is 5 units a second, and v2 is 25 instead of 0.

The fade has the opposite problem. Fade is reduced by dt with no lower limit, yet -1 is also its value when no fade is running. With Fade at 1.0 and a dt of 2.0, the present subtraction gives exactly -1.0. The fade then probably counts as finished before the branch that clears AGENT_FLAG_SUSPEND_KEEPS has run, and the item keeps the alpha it had. With the limit at 0 the same step gives 0.0, and the next update can finish the fade normally. I prefer this to a different marker for "no fade", because -1 is the member's default and other code may rely on it. Ordinary steps finish on the same update as before.

I considered returning early from Update on a zero step, but that would also skip the rest and sleep handling, which needs no change: RestTime grows by 0 there. One side effect is that a displacement made during a zero step counts as speed in the next update, which at worst delays a landing or the rest count slightly. Tests should pin down a zero step in mid-flight followed by a normal one with Landings unchanged, a real landing still counted once, and a fade with a dt of 2.0 that reaches full alpha on the following update with the keep-awake flag cleared.

@@ -153,7 +153,10 @@
             if (owner) owner->DisableScriptFlag(AGENT_FLAG_SUSPEND_KEEPS);
         } else {
             if (data) data->SetDfltColorAlpha(a);
-            Fade -= dt;
+            // Never below 0: a step long enough to reach -1 would read as no fade running, and the
+            // item would keep this alpha and its keep-awake flag. At 0 the next update ends the
+            // fade.
+            Fade = Fade > dt ? Fade - dt : 0.0f;
         }
     }
     const Vec3f p = GetPos(0);
@@ -165,7 +168,9 @@
         FlightTime += dt;
         // The limit is on the squared speed, so 1e-4 means 0.01 units a second. An item that is
         // still at 0.15 s has not landed yet; at 0.25 s it has.
-        if (FlightTime > CarryingMoveLandDelay && v2 < CarryingMoveStill2) {
+        // Without a positive dt no speed was measured, so the zero in v2 does not mean that the
+        // item is still.
+        if (dt > 0.0f && FlightTime > CarryingMoveLandDelay && v2 < CarryingMoveStill2) {
             ++Landings;
             ReportLanding();
             InFlight = false;
@@ -182,6 +187,8 @@
         RestTime = 0.0f;
     }
     // Read again instead of reusing p, so that a move made by the calls above does not count as
-    // speed in the next update.
-    LastPosition = GetPos(0);
+    // speed in the next update. Without a positive dt the old position is kept: the item does not
+    // advance over such a step, so a fresh position would show the next update no distance and
+    // make an item in mid-flight look still.
+    if (dt > 0.0f) LastPosition = GetPos(0);
 }
